The sign-in tests do not cover a user who declines in the browser on the very first start, when no rows are listed and no refresh token is stored. Please cover that case. The user is told, no token is kept and no logon is attempted. Starting the same account again opens the browser once more and lists the mailbox. Otherwise, a regression could leave new users stuck.

ProgramRun does all its work in the constructor: it hands the browser to the program, allows clear text for the port and then calls Load with the account, which begins the sign-in. The FollowingBrowser member has an alterRedirect hook, but the constructor never sets it, so every run begins with a browser that passes the provider's redirect on unchanged. A test that wants the very first sign-in declined can only set the hook after Load has already run. That probably works, because the redirect most likely arrives through the event loop, but the test would then depend on timing inside the helper.

I therefore let the constructor take the redirect change as an optional third parameter and assign it to browser.alterRedirect before anything is loaded. It defaults to an empty function, which is also the value of the untouched member, so ProgramRun(world) and ProgramRun(world, kept) behave as they do now. I also move the Load call into a small LoadAccount member, because the new test has to start the same account a second time and should not spell out the command line again. Constructing a second ProgramRun would be simpler, but it would bring a fresh program and hide any state left over from the declined sign-in, which is exactly what I want to exercise.

With a world of three messages, ProgramRun run(world) completes the sign-in today. With DeclinedRedirect as the third argument, the redirect reaches the program with the code removed and error=access_denied put in. The test then expects a message, one opened browser, codeExchanges at 0, an empty secret store, no sent line containing "AUTH " and zero rows. After the hook is cleared and LoadAccount is called, it expects three rows, two opened browsers, one code exchange, no refresh and a single stored key, the one from RefreshKey.

I keep the checks to what the program must do and leave the German wording of the message alone, because I would only be guessing at the text. For the same reason I wait for messages to be non-empty instead of demanding an exact number. Before the second start, the test waits until Button(0) is enabled, so the retry begins only once the program accepts input again. The recorded messages have to be cleared first, because Listed gives up as soon as it finds one with the error icon, and the message about the declined sign-in may well carry it.

The check that messages is still empty after the retry matters too: it shows that the earlier refusal is not reported a second time. Nothing outside the helper and the new test has to change, since DeclinedRedirect already comes with the fake provider's header, and that header also includes functional for the parameter type.

@@ -59,13 +59,20 @@
 struct ProgramRun : WindowRig {
     FollowingBrowser browser;
 
-    ProgramRun(OAuth2World& world, const QMap<QString, QString>& secrets = {})
+    // `alterRedirect`: what the browser changes from the first sign-in on.
+    ProgramRun(OAuth2World& world, const QMap<QString, QString>& secrets = {},
+               const std::function<QUrl(const QUrl&)>& alterRedirect = {})
         : WindowRig(std::make_unique<RecordingTcpTransport>())
     {
+        browser.alterRedirect = alterRedirect;
         passwords->secrets = secrets;
         app.Providers() = OAuth2Providers({world.folder.path()});
         app.Browser().SetOpenBrowser([this](const QUrl& url) { browser.Open(url); });
         app.Trust().AllowClearText(QStringLiteral("127.0.0.1"), world.dovecot.Port(), LogonMethod::OAuth2);
+        LoadAccount(world);
+    }
+    void LoadAccount(const OAuth2World& world)
+    {
         app.Window().Load({QStringLiteral("--oauth2"), QStringLiteral("127.0.0.1:%1").arg(world.dovecot.Port()),
                            User});
     }
@@ -197,6 +204,32 @@
         QVERIFY(run.Sent().filter(QStringLiteral("AUTH ")).isEmpty());
     }
 
+    // Declined at the very first sign-in: told, no token kept and no logon
+    // tried; the next start asks in the browser again and lists the mailbox.
+    void declinedFirstSignInCanBeRepeated()
+    {
+        OAuth2World world;
+        QVERIFY2(world.Start(3), qPrintable(world.dovecot.ErrorText()));
+        ProgramRun run(world, {}, DeclinedRedirect);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.messages.isEmpty(), 20000);
+        QCOMPARE(run.browser.opened, 1);
+        QCOMPARE(world.provider.codeExchanges, 0);
+        QVERIFY(run.passwords->secrets.isEmpty());
+        QVERIFY(run.Sent().filter(QStringLiteral("AUTH ")).isEmpty());
+        QCOMPARE(run.app.Table().NumberOfRows(), 0);
+        QTRY_VERIFY(run.Button(0)->isEnabled());
+
+        run.messages.clear();
+        run.browser.alterRedirect = nullptr;
+        run.LoadAccount(world);
+        QVERIFY2(run.Listed(3), qPrintable(run.MessageTexts().join('\n') + run.Status()));
+        QCOMPARE(run.browser.opened, 2);
+        QCOMPARE(world.provider.codeExchanges, 1);
+        QCOMPARE(world.provider.refreshes, 0);
+        QCOMPARE(run.passwords->secrets.keys(), QStringList {run.RefreshKey(world)});
+        QCOMPARE(run.messages.size(), 0);
+    }
+
     // Refused again after the one refresh: told with what Dovecot said in its
     // error continuation, and not tried a third time.
     void refusedAfterRefreshIsShown_data()
